In the coupon reduction tests, many checks after a range removal, an undo, a restore or a row ceiling look only at which coupons are out. A change that set the flags but left the kept list, the fees or the total price stale would pass there. After these changes I want the kept list, count, rows, fees, total and percentage checked together. I also want cases for two range removals followed by one undo, for a mixed sequence of changes on coupons of different sizes, and for the kept coupon count of a dropped system.

The coupon list keeps two layers of state. `KupongMed` says which coupons are in, and the recount derives everything else from it: `ValdaKuponger`, `AntalValdaKuponger`, `RaderISystemet`, `Kupongavgift`, `Totalpris` and `Reduceringsgrad`. A change to the list is correct only when both layers agree afterwards, because the rest of the program walks the kept list and shows the price, not the raw flags.

The present checks after a change often stop at the first layer. The undo case compares `takenOut()` with `{2, 4, 6, 9}`, then with `{9}` twice, and `takenOut()` reads `KupongMed` alone. If `undoRangeRemoval` restored the flags and skipped the recount, all three comparisons would still succeed. The check after a ceiling of 1000000 has the same gap, since it only expects coupon 4 to be out.

The ten-coupon system adds a second weakness. Its coupons all have ten rows, so a row sum there can show how many coupons are kept but not which ones. The range case does check `RaderISystemet`, but a kept list holding the right number of wrong coupons would give the same sum.

I solve the first problem with one helper, `expectOut`, which takes the coupons that should be out and works out the rest itself. It walks the coupons from 1 to `AntalKuponger`, sums rows and fees for those not in the given list, and compares the results with the globals. It must not take its expectation from `KupongMed`, because a wrong flag would then shift the expected and the actual values together. The list in each test stays the source of truth, and the flags are compared against it like everything else.

For the price part I reuse `expectPrice`, which already compares the globals and the label texts with the same expected values. The percentage comes from `reductionPercent` and `percentText`. That leans on program code, but the helper's job is to show that the stored percentage belongs to the current rows, and the rounding is a separate question. The helper also confirms that `RaderOreducerat` still equals the sum over all coupons, so the row count before the reduction has not moved.

The fee needs an expectation of its own. A small function, `bandFee`, holds one fee for each fifty rows up to 750 and returns 25 above that. A second copy of the fee bands could be wrong in itself, so the fee band case also calls the helper for each size it builds. Its literal expected fee and the table then have to agree with the same `Kupongavgift`, and a slip in the table fails there.

Take the ceiling case with coupons of 100, 80, 60 and 20 rows, where coupon 4 is taken out and the ceiling is 1000000. The present check passes as soon as the flags give `{4}`. The new check also wants the kept list 1, 2, 3 with entry 4 zeroed, 240 rows, fees of 4 + 4 + 4 = 12, a total of 252 and "8 %", since 240 of 260 rows remain.

The undo case gains in the same way. After the range over positions 2 to 6 with step 2, coupons 1, 3, 5, 7, 8 and 10 remain, so the helper expects 60 rows, fees of 12, a total of 72 and "40 %". After the undo only coupon 9 is out, which gives 90 rows, fees of 18, a total of 108 and "10 %". Today neither set of numbers is looked at in that case.

The name of that case says the last range, yet it makes only one range removal, so it cannot tell the last range from all ranges so far. I add a case that removes positions 1 to 2 twice. The first call takes coupons 1 and 2. The kept list then starts at coupon 3, so the second call takes 3 and 4. One undo must leave `{1, 2}` out; if the marks piled up across ranges, nothing would be out.

The marks in `AngraKupong` deserve an exact check too. The range case currently confirms that each removed coupon is marked, but a stray mark on a coupon that stayed in would go unnoticed. Counting the marks over the whole list and comparing that count with the number of removed coupons closes this, because the existing loop already covers the marks that should be there.

The mixed sequence works on sizes 751, 300, 100, 96, 80, 60, 48 and 20, so swapping one coupon for another changes the row sum. Each step has a description, a change, the expected coupons out and a literal row count. The literal count matters because it does not pass through the helper's own sum. With a ceiling of 460, for example, 300, 96 and 60 fit and make 456, while 751, 80, 48 and 20 go. I also check `SystemReducerat` at each step, expecting 0 when every coupon is kept and 1 otherwise.

I avoid steps whose outcome the contract leaves open. An undo directly after the ceiling would depend on whether an earlier undo clears its marks, and the interface comment does not say. So the sequence makes a fresh range removal first, which is documented to empty the marks, and only then undoes it. Coupons 1 and 5, which the first range had taken, must stay out at that point because the ceiling removed them later.

A dropped system needs a different check. The list is still in memory, so `AntalValdaKuponger` remains 3 after one of four coupons was taken out, while `keptCouponCount` is documented to give 0 without a built coupon system. I check both values together with `couponListExists`, since a function that simply returned the global would give 3. The helper does not fit here, because it expects the public count and the global to agree, which holds only while a system is built.

The helper is called from several cases and from loops, so a bare failure inside it would not say which change went wrong. It therefore takes a short description and puts it in a `SCOPED_TRACE`. The existing literal checks on rows and counts stay next to the new calls, and the `takenOut()` comparisons that the helper replaces are made inside it. The only new include is `<algorithm>`, for `std::find` and `std::count`.

@@ -8,6 +8,8 @@
  */
 #include "CouponsFixture.h"
 
+#include <algorithm>
+
 namespace sitrel::test {
 namespace {
 
@@ -34,6 +36,47 @@
     EXPECT_EQ(t.fees, std::to_string(static_cast<int>(e.fees)));
     EXPECT_EQ(t.total, std::to_string(static_cast<int>(e.total)));
     EXPECT_EQ(t.percent, e.percent);
+}
+
+// The fee of one coupon: a band for each 50 rows up to 750, and 25 above that. The test
+// FeeBandsAreInclusiveAtTheirTops holds this table against literal fees.
+int32_t bandFee(int32_t rows)
+{
+    constexpr int32_t perFifty[] = {2, 4, 5, 7, 8, 10, 11, 13, 14, 16, 17, 19, 20, 22, 23};
+    return rows > 750 ? 25 : perFifty[(rows - 1) / 50];
+}
+
+// Checks that exactly the coupons in `out` are taken out and that the kept list, the count and the
+// price follow from that. The expected values come from `out` and the coupon sizes, never from
+// KupongMed, so a wrong flag can't move the expectation along with the result. `after` names the
+// change in a failure message.
+void expectOut(const V& out, const std::string& after)
+{
+    SCOPED_TRACE(after);
+    V kept;
+    int32_t before = 0;
+    int32_t rows = 0;
+    int32_t fees = 0;
+    for (int32_t c = 1; c <= AntalKuponger; ++c) {
+        before += RaderPerKupong[c];
+        if (std::find(out.begin(), out.end(), c) != out.end())
+            continue;
+        kept.push_back(c);
+        rows += RaderPerKupong[c];
+        fees += bandFee(RaderPerKupong[c]);
+    }
+    const int32_t keptCount = static_cast<int32_t>(kept.size());
+
+    EXPECT_EQ(takenOut(), out);
+    EXPECT_EQ(keptList(), kept);
+    EXPECT_EQ(AntalValdaKuponger, keptCount);
+    EXPECT_EQ(keptCouponCount(), keptCount);
+    EXPECT_EQ(couponListTexts().keptCoupons, std::to_string(keptCount));
+    for (int32_t k = keptCount + 1; k <= AntalKuponger; ++k)
+        EXPECT_EQ(ValdaKuponger[k], 0) << "entry " << k;
+    EXPECT_EQ(RaderOreducerat, before);
+    const std::string percent = percentText(reductionPercent(rows, before));
+    expectPrice({rows, static_cast<double>(fees), static_cast<double>(rows + fees), percent.c_str()});
 }
 
 TEST_F(CouponsTest, AllKeptAfterABuildIsUnreduced)
@@ -82,6 +125,7 @@
     ASSERT_TRUE(keepUpToRows(150));
     EXPECT_EQ(RaderISystemet, 120);
     EXPECT_EQ(keptList(), (V{1, 4}));
+    expectOut({2, 3}, "a ceiling of 150 rows");
 }
 
 TEST_F(CouponsTest, MaximumRowsKeepsCouponsAlreadyOutOutAndIsClampedToItsBounds)
@@ -89,9 +133,10 @@
     builtCoupons({100, 80, 60, 20});
     toggleCoupon(4);
     ASSERT_TRUE(keepUpToRows(1000000));  // above the bound RaderISystemet: nothing more goes
-    EXPECT_EQ(takenOut(), (V{4}));
+    expectOut({4}, "a ceiling above the bound");
 
     ASSERT_TRUE(keepUpToRows(-7));  // below 0: read as 0
+    expectOut({1, 2, 3, 4}, "a ceiling below 0");
     EXPECT_EQ(AntalValdaKuponger, 0);
     EXPECT_EQ(RaderISystemet, 0);
     EXPECT_EQ(couponListTexts().total, "0");
@@ -137,6 +182,7 @@
         builtCoupons({c.rows});
         EXPECT_EQ(Kupongavgift, c.fee) << c.rows;
         EXPECT_EQ(Totalpris, c.rows + c.fee) << c.rows;
+        expectOut({}, "a build of " + std::to_string(c.rows) + " rows");
     }
 }
 
@@ -167,9 +213,12 @@
     for (const Case& c : {Case{1, {2, 3, 4, 5, 6, 7, 8, 9}}, Case{2, {2, 4, 6, 8}}, Case{3, {2, 5, 8}}}) {
         tenCoupons();
         ASSERT_TRUE(removeCouponRange(2, 9, c.step));
-        EXPECT_EQ(takenOut(), c.out) << "step " << c.step;
+        expectOut(c.out, "step " + std::to_string(c.step));
         for (int32_t k : c.out)
             EXPECT_EQ(AngraKupong[k], 1);
+        // No coupon that stayed in carries a mark.
+        EXPECT_EQ(std::count(AngraKupong + 1, AngraKupong + 1 + AntalKuponger, 1),
+                  static_cast<std::ptrdiff_t>(c.out.size()));
         EXPECT_EQ(RaderISystemet, 10 * (10 - static_cast<int32_t>(c.out.size())));
     }
 }
@@ -225,8 +274,9 @@
     ASSERT_TRUE(restoreAllCoupons());
     EXPECT_EQ(AntalValdaKuponger, 10);
     EXPECT_EQ(RaderISystemet, 100);
+    expectOut({}, "the restore of all");
     ASSERT_TRUE(removeCouponRange(4, 4, 7));  // a step above 3 is read as 3
-    EXPECT_EQ(takenOut(), (V{4}));
+    expectOut({4}, "a range of one position");
 }
 
 TEST_F(CouponsTest, UndoPutsBackExactlyWhatTheLastRangeTookOut)
@@ -238,11 +288,55 @@
     // Coupon 9 is already out but lies beyond position 6, so positions and coupon numbers still
     // agree here.
     ASSERT_TRUE(removeCouponRange(2, 6, 2));  // kept positions 2..6 are coupons 2..6
-    EXPECT_EQ(takenOut(), (V{2, 4, 6, 9}));
+    expectOut({2, 4, 6, 9}, "the range");
     ASSERT_TRUE(undoRangeRemoval());
-    EXPECT_EQ(takenOut(), (V{9}));
+    expectOut({9}, "the undo");
     ASSERT_TRUE(undoRangeRemoval());  // a second press changes nothing more
-    EXPECT_EQ(takenOut(), (V{9}));
+    expectOut({9}, "the second undo");
+}
+
+TEST_F(CouponsTest, UndoAfterTwoRangesPutsBackTheSecondOnly)
+{
+    tenCoupons();
+    ASSERT_TRUE(removeCouponRange(1, 2, 1));
+    expectOut({1, 2}, "the first range");
+    // The kept list now starts at coupon 3, so the same positions hold coupons 3 and 4.
+    ASSERT_TRUE(removeCouponRange(1, 2, 1));
+    expectOut({1, 2, 3, 4}, "the second range");
+    ASSERT_TRUE(undoRangeRemoval());
+    expectOut({1, 2}, "the undo");
+}
+
+TEST_F(CouponsTest, MixedChangesAreRecountedAfterEachStep)
+{
+    struct Step {
+        const char* what;
+        bool (*change)();
+        V out;
+        int32_t rows;
+    };
+    const Step steps[] = {
+        {"coupon 3 out by hand", [] { return toggleCoupon(3); }, {3}, 1355},
+        // Kept positions 1..4 are coupons 1, 2, 4 and 5; step 3 takes the first and the fourth.
+        {"a range with step 3", [] { return removeCouponRange(1, 4, 3); }, {1, 3, 5}, 524},
+        {"coupon 5 back by hand", [] { return toggleCoupon(5); }, {1, 3}, 604},
+        {"the undo of the first range", [] { return undoRangeRemoval(); }, {3}, 1355},
+        // 300, 96 and 60 fit and make 456; 751, 80, 48 and 20 would each pass 460.
+        {"a ceiling of 460 rows", [] { return keepUpToRows(460); }, {1, 3, 5, 7, 8}, 456},
+        {"a range over coupons 4 and 6", [] { return removeCouponRange(2, 3, 1); }, {1, 3, 4, 5, 6, 7, 8}, 300},
+        // Coupons 1 and 5 were in the first range too, but the ceiling took them out since.
+        {"the undo of the second range", [] { return undoRangeRemoval(); }, {1, 3, 5, 7, 8}, 456},
+        {"the restore of all", [] { return restoreAllCoupons(); }, {}, 1455},
+        {"every second coupon", [] { return removeCouponRange(1, 8, 2); }, {1, 3, 5, 7}, 476},
+    };
+    // No two sizes are equal, so keeping one coupon in place of another changes the rows.
+    builtCoupons({751, 300, 100, 96, 80, 60, 48, 20});
+    for (const Step& s : steps) {
+        ASSERT_TRUE(s.change()) << s.what;
+        expectOut(s.out, s.what);
+        EXPECT_EQ(RaderISystemet, s.rows) << s.what;
+        EXPECT_EQ(SystemReducerat, s.out.empty() ? 0 : 1) << s.what;
+    }
 }
 
 TEST_F(CouponsTest, ADroppedSystemIsNoCouponList)
@@ -259,6 +353,10 @@
     EXPECT_FALSE(undoRangeRemoval());
     EXPECT_FALSE(restoreAllCoupons());
     EXPECT_FALSE(keepUpToRows(100));
+    // The three kept coupons are still in memory, but without a system they count as none.
+    EXPECT_FALSE(couponListExists());
+    EXPECT_EQ(AntalValdaKuponger, 3);
+    EXPECT_EQ(keptCouponCount(), 0);
     for (int c = 1; c <= 4; ++c)
         EXPECT_EQ(KupongMed[c], before[c - 1]);
     EXPECT_EQ(RaderISystemet, 0);
